When the loops inside others are being dropped, one loop with a non-finite bounding box is enough to disable the box search for all the loops, so each loop is then tested against the others one by one. Loops with finite boxes should keep the fast search even if some loops are not finite. Boundaries with many loops need this most. Which loops count as nested must stay the same.

The constructor of `Nesting` collects the box of every outline and folds `isFinite` over them into the single flag `areFinite`. `tree_` is built only when that flag survives, so one infinite corner leaves it empty. `isNested` then falls through to the loop over all of `outlines_` and calls `doesNotHold` for each until one holds the point. The cause is that finiteness is a property of one box, while the decision is made for all of them at once. `BoxTree` takes boxes with finite corners only, so the unusual loops do have to stay out of it, but the others need not.

I sort the loops by their own boxes as they are collected. Finite boxes go into the tree, and the numbers of the remaining loops go into a short list that is scanned. The tree numbers the boxes it is given, and these no longer match the loop numbers once a loop is left out, so I also keep the loop number for each box. Replacing infinite corners with very large finite ones would avoid the second list. However, it would put invented boxes into a search that has to agree with `holds`, and a box with no finite corner at all has no sensible replacement.

Take a square from (0, 0) to (10, 10) as loop 0, a loop with a vertex at infinite x as loop 1, and a small triangle inside the square as loop 2, with `middle` at (4.5, 4) for the triangle. At present `areFinite` ends up false, there is no tree, and the scan starts at loop 0, whose `holds` decides. With the change the tree has two boxes, and its box 1 means loop 2. The search finds box 0, translates it to loop 0 and returns true, so loop 1 is not examined. If loops 0 and 2 lie apart instead, the tree finds nothing that holds the point, and only loop 1 is tested by the scan.

The answer is a plain bool, so the order in which candidates are tried does not matter. `Outline::holds` is documented as false for points outside the bounds, so loops that the tree skips could not have held the point. A NaN in `middle` overlaps no box in the tree; `holds` should reject such a point too, and the tree already relies on that when all boxes are finite. If no box is finite, I leave the tree unbuilt and the scan covers everything. I search the tree first because loops with non-finite boxes probably need the slower containment test.

A test should pass `outerLoop` a boundary with several finite loops and one that has an infinite coordinate, placed before a finite loop so that tree numbers and loop numbers differ. It should pin down that a nested finite loop is still dropped and a separate one is kept. A mistake in the number mapping would show there, whereas all-finite input would hide it.

@@ -116,13 +116,18 @@
     outlines_.reserve(loops.size());
     std::vector<plane::Box> boxes;
     boxes.reserve(loops.size());
-    bool areFinite = true;
     for (const Label loop : loops) {
+      const std::size_t number = outlines_.size();
       outlines_.emplace_back(rings.pointsOf(loop));
-      boxes.push_back(outlines_.back().bounds());
-      areFinite &= isFinite(boxes.back());
-    }
-    if (areFinite) tree_.emplace(boxes);
+      const plane::Box& box = outlines_.back().bounds();
+      if (isFinite(box)) {
+        boxes.push_back(box);
+        inTree_.push_back(number);
+      } else {
+        notInTree_.push_back(number);
+      }
+    }
+    if (!boxes.empty()) tree_.emplace(boxes);
   }
 
   /// True when the loop lies in one that has not been dropped; loops keep their first numbers.
@@ -132,8 +137,11 @@
     const auto doesNotHold = [&](std::size_t other) {
       return other == loop || isDropped_[other] || !outlines_[other].holds(middle);
     };
-    if (tree_) return !tree_->forEachTouching(plane::edgeBox(middle, middle), doesNotHold);
-    for (std::size_t other = 0; other < outlines_.size(); ++other) {
+    const auto boxDoesNotHold = [&](std::size_t box) { return doesNotHold(inTree_[box]); };
+    if (tree_ && !tree_->forEachTouching(plane::edgeBox(middle, middle), boxDoesNotHold)) {
+      return true;
+    }
+    for (const std::size_t other : notInTree_) {
       if (!doesNotHold(other)) return true;
     }
     return false;
@@ -149,7 +157,11 @@
 
   std::vector<Outline> outlines_;
   std::vector<bool> isDropped_;
-  /// Over the boxes of the loops, if all are finite.
+  /// The loops whose boxes are finite, in the order in which the tree numbers them, and the others,
+  /// which are looked at one by one.
+  std::vector<std::size_t> inTree_;
+  std::vector<std::size_t> notInTree_;
+  /// Over the finite boxes, if there are any.
   std::optional<index::BoxTree> tree_;
 };
 
